When a recording starts, the save dialog opens with an empty file name, so the user has to invent and type one every time before anything can be recorded. The dialog should open with a ready name made from the current local date and time, so that accepting it is enough and recordings sort by when they were made. Typing another name must still work.

AskForOutputFile gives GetSaveFileNameW the buffer file through ofn.lpstrFile. That field works in both directions: the dialog reads the initial name from it and writes the chosen path back to it. At present nothing puts a name into the buffer beforehand, so the name field opens empty. The user cannot simply press the save button, because the dialog probably just stays open until something is typed. For a recorder this is a delay at the worst moment, since the user wants to begin and not think of a name.

The simplest place to fix this is the buffer itself: I write a suggested name into it before ofn.lpstrFile is set. A fixed name such as 录像.avi would also fill the field, but from the second recording on it would collide with the first file in the same folder. A running number would need a search of the folder, and the user may switch to another folder inside the dialog, where that number means nothing. Local date and time down to the second needs no search and stays meaningful in whichever folder is chosen. With the year first and every part zero-padded, names sort by time in an ordinary listing.

The name must be legal as a file name, because the common dialog fails to open when its initial name contains invalid characters. A colon between hours and minutes is therefore out, and I use dashes throughout. The suggestion already ends in a lower-case .avi, which AviPathFromChoice leaves as it is, so the extension is not doubled. lstrcpynW takes the buffer size and always terminates the string, and the 26 characters of the name are far below the 32768 of kFileBufferChars. The suggestion carries no folder, so it does not override the initial folder of the dialog.

For example, if the dialog opens on 5 March 2024 at 14:07:09, the name field is empty under the present lines. Under the new lines it holds 录像 2024-03-05 14-07-09.avi. At 9:05:00 on the same day the time part reads 09-05-00, so that name sorts before the afternoon one; without padding, 9 would sort after 14. The time is that of opening the dialog, not of the first frame, which is close enough for a name the user can still change.

A test should open the dialog, check that the name field matches the date and time pattern and ends in .avi, and then accept it unchanged and find a file of that name. It should compare the pattern or allow a few seconds instead of expecting one exact time. A second case should replace the text with a different name and see that name used. Tests that drive the dialog probably set the whole text of the field, which replaces the suggestion, but any that append characters to the field still have to be checked.

@@ -21,6 +21,26 @@
 constexpr int kFrameRate = 10;
 // Long enough for any path the dialog can produce.
 constexpr size_t kFileBufferChars = 32768;
+
+// `value` in decimal, with leading zeros up to `digits` places.
+std::wstring ZeroPadded(unsigned value, size_t digits) {
+  std::wstring text = std::to_wstring(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), L'0');
+  return text;
+}
+
+// The name the save dialog offers: the local date and time, largest unit first, so that
+// recordings sort by when they were made. Dashes stand in the time as well, because a file
+// name cannot hold a colon (the dialog would not even open with one).
+std::wstring SuggestedFileName() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::wstring date = ZeroPadded(now.wYear, 4) + L"-" + ZeroPadded(now.wMonth, 2) + L"-" +
+                            ZeroPadded(now.wDay, 2);
+  const std::wstring time = ZeroPadded(now.wHour, 2) + L"-" + ZeroPadded(now.wMinute, 2) + L"-" +
+                            ZeroPadded(now.wSecond, 2);
+  return L"录像 " + date + L" " + time + L".avi";
+}
 }  // namespace
 
 bool Form1::AskForOutputFile(std::wstring* path) {
@@ -34,6 +54,10 @@
   ofn.hInstance = tk::AppInstance();
   ofn.lpstrFilter = kFilter;
   ofn.nFilterIndex = 0;
+  // The dialog opens with a name filled in, which the user may accept or type over; it has
+  // no folder, so the initial folder below still counts.
+  const std::wstring suggested = SuggestedFileName();
+  lstrcpynW(file.data(), suggested.c_str(), static_cast<int>(file.size()));
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrFileTitle = title.data();
